A member or enum value can have an external name, an array item name and a namespace, and each can be registered separately. If a derived type registers only one of them, the name lookups stop seeing the others that its base registered, so a member can be written under its internal name. Each of the three should be inherited separately from the nearest type that gives it. An option rejected as unknown must leave nothing behind that affects later lookups. Each name or namespace lookup should also answer from a single consistent state while other threads are registering.

The trouble starts in FindExternalProp. It walks from the type up through base and returns the first ExternalProp recorded under the internal name, whatever that record contains. MemberElementName, ArrayItemName, MemberNamespace and EnumText each take that one record and check a single slot in it. If the slot is empty they go straight to their default, although a base further up may have filled it.

That makes inheritance all or nothing. A derived type without a record for a member inherits everything its base registered. Once it has a record with one slot filled, it inherits nothing for the other two. The slots are registered by separate calls to RegisterExternalPropName, so a partly filled record is quite normal, and giving a member a namespace should not take away its element name.

A concrete case is a base type with a member Type_ registered with [ExtName="Type"], and a derived type that registers [Namespace="urn:x"] for the same Type_. Today MemberElementName on the derived type finds the derived record, sees an empty extName and returns "Type_". With separate resolution it passes over that record for this slot, reaches the base and returns "Type". MemberNamespace returns "urn:x" both before and after, because the nearest record does fill that slot.

RegisterExternalPropName makes the same effect reachable through a failure. It evaluates FProps[type][internalName] first, which creates the record, and only then looks at the option name. If somebody registers [Order="1"] for Type_ on the derived type, the function throws std::invalid_argument with "unknown external name option Order", but an empty ExternalProp is already stored. A caller that catches the exception has a registry in which the derived type hides the base's name, so MemberElementName gives "Type_" again.

The cure for that is to interpret the text before touching the index. I move the pattern and the option names into parseExternalText, which returns a slot and a value or throws. Only after it returns do I take the exclusive lock and look up the record. The exception type and message stay the same, text that does not match the pattern is still taken whole as the external name, and the first value in a slot still wins. The counter still increases exactly where a value is assigned.

For the lookups I considered changing FindExternalProp so that it returns a merged record. It returns a pointer, though, so a merged record would need storage somewhere, and its contract is the entry on the type or on the nearest ancestor that has one. The XML code also calls it directly with a class and a member name. I therefore keep its result as it is and let the name helpers resolve a slot themselves.

Copying the base's slots into the derived record at registration is the other option I reject. It would depend on the base being registered first, and a later registration on the base would not reach the derived type. It would also disturb the count, since copied values would either be counted as registrations or need special treatment. Walking the chain at lookup time has neither problem.

Both kinds of search need the same walk, so I write it once as nearestProp with a predicate that decides whether a record is acceptable. FindExternalProp accepts any record. findOption accepts a record only if the requested slot is not empty, and returns that text or an empty string. A pointer to a member of ExternalProp identifies the slot, which suits the parser as well, because the parser also has to say which of the three texts it means.

The second weakness concerns locking. FindExternalProp releases its shared lock on return, and the helpers then read through the pointer. The records are elements of a QHash, and an insertion may move such elements, so a registration on another thread can race with that read. MemberNamespace has a further gap, since it locks once for the record and again inside Find, and the two answers can come from different states. EnumOrdinal goes through EnumText and so takes the lock again for every value it tries.

In the new code each helper holds one shared lock while it reads FProps and copies the QString out before letting go. MemberNamespace reads FByType and FEntries under the lock it already has. It must not call Find there, because std::shared_mutex does not allow a thread that already holds it to lock it again, even in shared mode. For the same reason EnumOrdinal cannot call EnumText while it holds the lock, so both use externalName, which does no locking of its own.

ArrayItemName needs a little care. Its default calls XmlTypeName, which is defined elsewhere and probably works on the type alone, but there is no reason to run it inside the critical section. I limit the lock to a block around the recorded name and compute the default afterwards. A member whose type has no item still gives an empty string.

The direct use of FindExternalProp keeps its limits: the caller gets the nearest record with whatever slots it has, and the pointer outlives the lock. The registry is meant to be filled at start-up and then only read, so this is acceptable there, but I say so in the comment next to the function. What the XML code reads from that record still has to be checked, in case it too should take the slot from a base.

For types whose nearest record already fills the requested slot, or which have no record in the chain, the answers do not change. EnumText still throws std::out_of_range for an ordinal below 0 or at least en.values.size(), and EnumOrdinal still returns the first matching index or -1. The difference appears only where a nearer record lacks a slot that a farther one has. For catalogue types that probably requires a derived class to redeclare a member name of its base, which should be rare.

A test should build a base and a derived type, register different options for the same member on each, and check all three helpers on the derived type. It should then register an unknown option on a derived type without a record, expect std::invalid_argument, and check that FindExternalProp still returns the base's record and that ExternalPropCount is unchanged. A nearer non-empty value should also be shown to win over the base's value. The locking is hard to pin down in a unit test, but a run under a thread sanitizer with one registering thread and several reading threads would exercise it.

@@ -5,7 +5,8 @@
  * namespace are also kept. Writers take the lock exclusively and readers take it shared. For each
  * index and each external-name slot, the first registration stays and later ones are dropped.
  * RegisterCatalogue fills a registry from a catalogue. The lookup helpers then turn members and
- * enum values into their XML text, falling back along a type's base chain.
+ * enum values into their XML text. Each of the three texts is looked up on its own along a type's
+ * base chain, so a type that records one of them still inherits the other two.
  */
 #include "RemotableRegistry.h"
 
@@ -23,9 +24,76 @@
 QString xmlKey(const QString& ns, const QString& xmlName) { return ns + QLatin1Char('\n') + xmlName; }
 
 // For example, bracketOption("ExtName", "Name") gives [ExtName="Name"], the form that
-// RegisterExternalPropName's pattern parses back.
+// parseExternalText reads back.
 QString bracketOption(const char* option, const QString& value) {
     return QLatin1Char('[') + QLatin1String(option) + QLatin1String("=\"") + value + QLatin1String("\"]");
+}
+
+using ExternalProp = TRemotableTypeRegistry::ExternalProp;
+using PropIndex = QHash<const TXSType*, QHash<QString, ExternalProp>>;
+// Names one of the three texts that an ExternalProp holds.
+using PropSlot = QString ExternalProp::*;
+
+struct KnownOption {
+    const char* name;
+    PropSlot slot;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"ExtName", &ExternalProp::extName},
+    {"ArrayItemName", &ExternalProp::arrayItemName},
+    {"Namespace", &ExternalProp::ns},
+};
+
+// What one external text asks for: the slot to fill and the value to put there.
+struct ExternalOption {
+    PropSlot slot;
+    QString value;
+};
+
+// The pattern must match the whole text, as in [ArrayItemName="x"]: group 1 is the option and
+// group 2 the value. Any other text is taken whole as the external name.
+ExternalOption parseExternalText(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\[(\\w+)=\"(.*)\"\\]$"));
+    const auto m = pattern.match(text);
+    if (!m.hasMatch())
+        return {&ExternalProp::extName, text};
+    const QString name = m.captured(1);
+    for (const KnownOption& known : knownOptions)
+        if (name == QLatin1String(known.name))
+            return {known.slot, m.captured(2)};
+    throw std::invalid_argument("unknown external name option " + name.toStdString());
+}
+
+// The helpers below do no locking: the caller holds the registry's lock while they run.
+
+// The first record for the name that accept() agrees to, from the type up through its bases.
+template <class Accept>
+const ExternalProp* nearestProp(const PropIndex& index, const TXSType* type, const QString& internalName,
+                                Accept accept) {
+    for (const TXSType* t = type; t; t = t->base) {
+        const auto props = index.constFind(t);
+        if (props == index.constEnd())
+            continue;
+        const auto it = props->constFind(internalName);
+        if (it != props->constEnd() && accept(*it))
+            return &*it;
+    }
+    return nullptr;
+}
+
+// The nearest text filled in for one slot, or an empty string. Records that leave this slot empty
+// are passed over, so they do not hide what a base has recorded.
+QString findOption(const PropIndex& index, const TXSType& type, const QString& internalName, PropSlot slot) {
+    const ExternalProp* p = nearestProp(index, &type, internalName,
+                                        [slot](const ExternalProp& prop) { return !(prop.*slot).isEmpty(); });
+    return p ? p->*slot : QString();
+}
+
+// The external name of a member or enum value, or the internal name where none is recorded.
+QString externalName(const PropIndex& index, const TXSType& type, const QString& internalName) {
+    const QString recorded = findOption(index, type, internalName, &ExternalProp::extName);
+    return recorded.isEmpty() ? internalName : recorded;
 }
 
 }  // namespace
@@ -63,29 +131,16 @@
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const TXSType* type, const QString& internalName,
                                                       const QString& externalText) {
-    // The pattern must match the whole text, as in [ArrayItemName="x"]: group 1 is the option and
-    // group 2 the value. Any other text is taken whole as the external name.
-    static const QRegularExpression option(QStringLiteral("^\\[(\\w+)=\"(.*)\"\\]$"));
+    // The text is read before the record is looked up, because the lookup creates a missing record:
+    // an unknown option throws here and leaves the registry as it was.
+    const ExternalOption option = parseExternalText(externalText);
     std::unique_lock lock(FLock);
-    ExternalProp& p = FProps[type][internalName];
-    const auto m = option.match(externalText);
-    QString* slot = &p.extName;
-    QString value = externalText;
-    if (m.hasMatch()) {
-        value = m.captured(2);
-        const QString name = m.captured(1);
-        if (name == QLatin1String("ArrayItemName"))
-            slot = &p.arrayItemName;
-        else if (name == QLatin1String("Namespace"))
-            slot = &p.ns;
-        else if (name != QLatin1String("ExtName"))
-            throw std::invalid_argument("unknown external name option " + name.toStdString());
-    }
+    QString& slot = FProps[type][internalName].*(option.slot);
     // Each of the three slots is filled at most once, so the first value wins, and FPropCount
     // counts only stored values.
-    if (!slot->isEmpty())
+    if (!slot.isEmpty())
         return;
-    *slot = value;
+    slot = option.value;
     ++FPropCount;
 }
 
@@ -109,44 +164,47 @@
 const TRemotableTypeRegistry::ExternalProp* TRemotableTypeRegistry::FindExternalProp(
     const TXSType* type, const QString& internalName) const {
     std::shared_lock lock(FLock);
-    // The search walks from the type up through its bases. The first type that has any record for
-    // the name is used, even if the slot the caller wants is empty there.
-    for (const TXSType* t = type; t; t = t->base) {
-        const auto props = FProps.find(t);
-        if (props == FProps.end())
-            continue;
-        const auto it = props->find(internalName);
-        if (it != props->end())
-            return &*it;
+    // The first type that has any record for the name is used, even if the slot the caller wants is
+    // empty there; the name helpers below look for each slot separately instead. The pointer leads
+    // into the index, so it is only safe to use while nothing more is being registered.
+    return nearestProp(FProps, type, internalName, [](const ExternalProp&) { return true; });
+}
+
+QString TRemotableTypeRegistry::MemberElementName(const TXSType& cls, const TXSMember& m) const {
+    std::shared_lock lock(FLock);
+    // A member registered as Name_ with external name Name yields the element Name; a member
+    // without an external name on the type or its bases keeps its own name.
+    return externalName(FProps, cls, m.name);
+}
+
+QString TRemotableTypeRegistry::ArrayItemName(const TXSType& cls, const TXSMember& m) const {
+    {
+        // The lock covers only the index; the default below needs nothing but the member's type.
+        std::shared_lock lock(FLock);
+        const QString recorded = findOption(FProps, cls, m.name, &ExternalProp::arrayItemName);
+        if (!recorded.isEmpty())
+            return recorded;
     }
-    return nullptr;
-}
-
-QString TRemotableTypeRegistry::MemberElementName(const TXSType& cls, const TXSMember& m) const {
-    const ExternalProp* p = FindExternalProp(&cls, m.name);
-    // A member registered as Name_ with external name Name yields the element Name; a member with
-    // no record keeps its own name.
-    return p && !p->extName.isEmpty() ? p->extName : m.name;
-}
-
-QString TRemotableTypeRegistry::ArrayItemName(const TXSType& cls, const TXSMember& m) const {
-    const ExternalProp* p = FindExternalProp(&cls, m.name);
-    if (p && !p->arrayItemName.isEmpty())
-        return p->arrayItemName;
     // Without a recorded item name, the item type's XML name is used, and a member whose type has
     // no item gives an empty string.
     return m.type->item ? XmlTypeName(*m.type->item) : QString();
 }
 
 QString TRemotableTypeRegistry::MemberNamespace(const TXSType& cls, const TXSMember& m) const {
-    if (const ExternalProp* p = FindExternalProp(&cls, m.name); p && !p->ns.isEmpty())
-        return p->ns;
+    // One lock covers both the recorded option and the qualifying type's entry, so the two come
+    // from the same state of the registry.
+    std::shared_lock lock(FLock);
+    const QString recorded = findOption(FProps, cls, m.name, &ExternalProp::ns);
+    if (!recorded.isEmpty())
+        return recorded;
     // A reference member is qualified by its own type, and any other member by the type that owns
     // it. The registry's namespace for that type is preferred over the namespace stored on the
     // type.
     const TXSType* qualifier = (m.flags & xsReference) ? m.type : m.owner;
-    if (const Entry* e = Find(qualifier))
-        return e->ns;
+    // Find would take the lock a second time, so the index is read directly.
+    const auto it = FByType.find(qualifier);
+    if (it != FByType.end())
+        return FEntries[*it].ns;
     return qualifier ? qualifier->ns : QString();
 }
 
@@ -156,16 +214,18 @@
     if (ordinal < 0 || ordinal >= en.values.size())
         throw std::out_of_range("value " + std::to_string(ordinal) + " outside " + en.name.toStdString());
     const QString& value = en.values[ordinal];
-    const ExternalProp* p = FindExternalProp(&en, value);
-    return p && !p->extName.isEmpty() ? p->extName : value;
+    std::shared_lock lock(FLock);
+    return externalName(FProps, en, value);
 }
 
 int TRemotableTypeRegistry::EnumOrdinal(const TXSType& en, QStringView text) const {
-    // This is a linear search that compares against EnumText, so it accepts the external text
-    // where one is registered and then no longer matches the internal value name. It returns -1
-    // when nothing matches.
+    // This is a linear search that compares against the same text EnumText gives, so it accepts the
+    // external text where one is registered and then no longer matches the internal value name. It
+    // returns -1 when nothing matches. The lock is taken once for the whole search, so all values
+    // are compared against one state of the registry.
+    std::shared_lock lock(FLock);
     for (int i = 0; i < en.values.size(); ++i)
-        if (EnumText(en, i) == text)
+        if (externalName(FProps, en, en.values[i]) == text)
             return i;
     return -1;
 }
